When a user asks to stop a server or exam export, the run ignores the request. It builds everything, replaces the existing package and reports success. A stop requested before packing starts should end the run as cancelled, without an error message, and leave the existing package untouched. Exports that nobody stops should behave as they do now.

`Assemble` receives the progress port and moves its position, but it never asks whether the user wants to stop. `Progress` declares `Cancelled()` for this purpose, and its contract says that operations check it between items. `Execute` has the same gap: when `Assemble` returns an Ok result, it goes straight to `PackPackage` with `replace` set to true. The wizard has already confirmed the overwrite, so no later question gives the user a way out. A user who changes their mind therefore loses the old package anyway.

Suppose `Cancelled()` starts returning true while `ExportPages` is running. Today the run goes on to write the manifest, then packs over the destination and, if packing succeeds, returns Done. With the check directly after `ExportPages`, the run returns a result with status `Cancelled` and an empty message, and `PackPackage` is never called. If `Cancelled()` stays false throughout, as it does with `NullProgress`, each new condition is false and the same steps run in the same order.

The lexicon step needs more care, because `WriteLexicon` takes the progress itself and probably reacts to a stop on its own. I have not confirmed whether it then returns true or false. If it returns true, the present code carries on with a lexicon that may be incomplete. If it returns false, the user sees the write failure message for the `lexicon` folder, although nothing went wrong on disk. I therefore keep its result in `lexiconWritten` and look at the stop before judging that result, which handles both cases. The cost is that a genuine lexicon failure in a run the user has stopped is no longer shown. That seems acceptable, since the output of that run is discarded anyway.

I check between the steps of `Assemble` and once more just before packing. A single check before `PackPackage` would already protect the old file, but the user would have to wait for all the pages to be built first. The checks inside `Assemble` are not enough by themselves either, because a stop can arrive while the manifest is being written. I return `TExportResult::Cancelled()` instead of throwing `Abort`, because the `catch` for `std::exception` in `Assemble` would probably turn `Abort` into a reported failure. Once packing has started, a stop has no effect; changing that would mean giving the archiver access to the progress, which is a separate job.

The cancelled return needs no cleanup of its own, since `TWorkFolder` removes the working folder however the run ends. A test should use a `Progress` whose `Cancelled()` turns true at a chosen position, with a file already at the destination. It should expect the `Cancelled` status, an unchanged destination file and no message on the prompt. It is worth running once with the stop set at position 1 and once with it set late in `Assemble`, so that the check before packing is covered too, and for both the course and the exam package.

@@ -48,6 +48,10 @@
         project_.SpoolPages(&pages);
         if (TExportResult r = Assemble(work.Path()); !r.Ok())
             return r;
+        // The last point at which the run can be stopped: packing puts the new package in the
+        // place of an existing one, so a stopped run must end before it.
+        if (env_.progress.Cancelled())
+            return TExportResult::Cancelled();
         // Replace is always true, because the wizard already confirmed any existing file.
         return PackPackage(work.Path(), file, env_.prompt, true, env_.course.CourseResourcesDir,
                            pages);
@@ -59,15 +63,28 @@
     const fs::path exports = env_.program.ProgramDir / "exports";
     project_.CopyLayoutFolder(exports / "VLMServer" / "default", root);
     progress.SetPosition(1);
+    // A stop asked for by the user is honoured between the steps; it ends the run without a
+    // message.
+    if (progress.Cancelled())
+        return TExportResult::Cancelled();
     project_.CopyLayoutFolder(exports / "_common_exports_files" / "default", root);
     try {
-        if (!project_.WriteLexicon(root, progress))
+        const bool lexiconWritten = project_.WriteLexicon(root, progress);
+        // The stop is looked at before the result, so that a lexicon left unfinished by it is
+        // neither packed nor reported as a file that could not be written.
+        if (progress.Cancelled())
+            return TExportResult::Cancelled();
+        if (!lexiconWritten)
             return ReportFailure(env_.prompt, WriteFailedMessage(root / "lexicon"));
         progress.SetPosition(2);
         // An exam uses template kind 5 and the exam LMS script; a course uses kind 4 and the SCORM
         // script.
         const LmsFilter filter = MakeLmsFilter(exam_ ? kExamLmsScript : kScormLmsScript);
         pages_ = project_.ExportPages(root, exam_ ? 5 : 4, filter);
+        // The pages are built without a look at the progress, so a stop made meanwhile is
+        // noticed here.
+        if (progress.Cancelled())
+            return TExportResult::Cancelled();
         TImsManifest manifest(env_.project, env_.course.CourseDir, env_.prompt,
                               MetadataLanguage(project_.LanguageCode()));
         // The facts are moved out, so pages_.facts is empty afterwards.
